`convert` silently accepts a value on options that do not take one. `--quiet=no` makes the run quiet, and `--raw=0` turns raw output on, the opposite of what the user wrote. An on/off option given `=VALUE`, even an empty one, should be a usage error that says the option takes no value. Options that do need a value should keep both spellings and their present messages. What an option accepts, and whether it is tied to `--raw` or `--resize`, should also be stated in one place per option, so that such a mismatch is hard to reintroduce.

The loop splits an argument such as `--format=png` into `name` and `value` and sets `hasValue`, and then a long chain of comparisons looks only at `name`. The branches for `--format`, `--to`, `--depth`, `--resize` and `--filter` call `take_value` and check what they get. The branches for `--raw`, `--fast-dct`, `--fast-upsample`, `--quiet`, `--dither` and `--fixed-palette` just set a bool. None of those six looks at `hasValue`, so an inline value is dropped without a word.

Dropping the value is worse than ignoring a typo, because the likeliest values are `no`, `0` and `false`. Take the arguments `--quiet=no`, `in.img` and `out.ppm`. Today `name` becomes `--quiet`, `value` becomes `no`, and the branch sets `opt.quiet = true`. The user asks for messages and gets silence. With `--raw=0` the effect is larger, since `opt.raw` selects stored bytes with no conversion.

One answer would be to give these values a meaning, so that `--quiet=no` switches the option off. I decide against that. All six members start as false in `ConvertOptions`, so switching one off would only matter after an earlier argument had switched it on. It would also need a vocabulary of yes and no words that the tool has nowhere else. Refusing the value is simple and tells the user what is wrong.

The smallest repair is a `hasValue` test in each of the six branches, or one shared test in front of the chain with a list of flag names. Both leave the cause in place: whether an option takes a value is implied by which statements its branch happens to contain. The next flag added by copying a two-line branch would bring the same hole back, so I want that fact to be data that the loop consults.

I therefore describe the options in a table, `kOptions`. Each row holds the name and either a pointer to the bool member to set or a function that checks and stores a value. The loop looks the name up once with `find_option` and then has two cases. A flag is refused if `hasValue` is set, and otherwise its member becomes true. Any other known option calls `take_value` and hands the result to its function.

The two kinds need no separate marker, because exactly one of `flag` and `store` is non-null in each row. A pointer to a data member suits the flags well, since all they do is set a bool in `ConvertOptions`. A store function for each flag would be six near-identical bodies. The value options do differ from one another, so they get small functions of their own, and these reuse `parse_format`, `parse_target`, `parse_number` and `parse_size`.

The messages of the value options must stay exactly as they are, because scripts or tests may compare them. All five have the same shape: some fixed text, a space, and the value in single quotes. The fixed text can sit in the table row as `complaint`, and the loop appends the rest. For `--format` it is `unknown format`, and for the other four it is the sentence up to and including the word `not`.

As a check on that, take `--depth=33`. Today `parse_number` is called with a maximum of 32 and refuses 33, so the problem reads `--depth takes a number of bits from 0 to 32, not '33'`. With the table, `store_depth` makes the same call with the same maximum and returns false, and the loop joins the complaint and `'33'` into the identical text. For `--quiet=no` the outcome does change: parsing returns false with `--quiet takes no value`.

The chain carries one more fact per option. `--dither`, `--fixed-palette`, `--to` and `--depth` set `colourOptions`, which records what `--raw` refuses, and `--filter` sets `filterGiven`. If those stayed outside the table, adding a colour option would still mean remembering a stray assignment. I give each row a `Rule`, whose values are `None`, `NotWithRaw` and `OnlyWithResize`, and the loop derives the two bools from it. The bools keep their names, so the checks after the loop can go on using them.

The rules can only be recorded during the loop, not enforced there, because `--filter nearest --resize 10x10` is as valid as the reverse order. Recording after the option has been handled also matches the present branches, which set the bools only once the value is accepted. A failure returns before that point in either arrangement, so the order of recording cannot show.

`--raw=` deserves a thought, because its value is empty. The test has to be on `hasValue` and not on `value.empty()`, otherwise `--raw=` would slip through as plain `--raw`. The short form `-q` gets its own row pointing at `quiet`. Since only arguments that start with `--` are split, `-q=1` is looked up whole, matches no row and falls to the unknown option branch, as it does today.

Names that are not in the table must reach the last two branches untouched. There `find_option` returns null, and the present test decides between an unknown option and a file name. It needs more than one character and a leading `-`, so a lone `-` still counts as a file. The unknown option message quotes `a`, the whole argument, so `--bogus=1` is still reported with its value.

The interface does not move. `main.cpp` calls `parse_convert_options(args, opt, problem)` and tests the result, and the new refusal arrives through that same false return with a one-line description, as the header promises for a usage error. The one visible consequence is that a command line which carries `=VALUE` on a flag now stops. Someone may have `--quiet=1` in a script and be happy with it, but accepting that while rejecting `--quiet=no` would bring the vocabulary question back.

A test should give each of the six long flags a value, including an empty one, and expect false with that flag's name followed by `takes no value`. It should also confirm that each bare flag and `-q` still set their member. For the five value options it should run both spellings and compare one bad-value message each, because the joining of `complaint` and value is where a misplaced space would creep in. Finally, it should try `--dither` before and after `--raw`, and `--filter` with and without `--resize`, to pin the `Rule` column.

@@ -1,8 +1,10 @@
 /*
  * Turns the arguments after convert into a ConvertOptions in one pass, then checks how the options
- * combine and fills in defaults. The loop splits "--opt=VALUE", lets take_value supply a value
- * from the same or the next argument, and checks values with the parse_ helpers; anything not
- * starting with '-' is a file name. After the loop the checks run in order: two files, --filter
+ * combine and fills in defaults. The loop splits "--opt=VALUE" and looks the name up in kOptions,
+ * which tells flags from options with a value. A flag given a value is refused; for the others
+ * take_value supplies one from the same or the next argument and a store_ function checks it.
+ * Anything not starting with '-' is a file name.
+ * After the loop the checks run in order: two files, --filter
  * only with --resize, the format from OUT, the limits of --raw, and last the target and depth
  * defaults, which depend on the resolved format.
  */
@@ -75,6 +77,79 @@
     return true;
 }
 
+// The store_ functions check the value of one option and put it into opt; they return false for a
+// value the option does not take.
+bool store_format(const std::string &value, ConvertOptions &opt) {
+    return parse_format(value, opt.format);
+}
+
+bool store_target(const std::string &value, ConvertOptions &opt) {
+    return parse_target(value, opt.target);
+}
+
+bool store_depth(const std::string &value, ConvertOptions &opt) {
+    int64_t depth;
+    if (!parse_number(value, 32, depth))
+        return false;
+    opt.depth = (int32_t)depth;
+    return true;
+}
+
+bool store_resize(const std::string &value, ConvertOptions &opt) {
+    if (!parse_size(value, opt.resizeWidth, opt.resizeHeight))
+        return false;
+    opt.resize = true;
+    return true;
+}
+
+bool store_filter(const std::string &value, ConvertOptions &opt) {
+    if (value == "nearest")
+        opt.filter = Filter::Nearest;
+    else if (value == "bicubic")
+        opt.filter = Filter::Bicubic;
+    else
+        return false;
+    return true;
+}
+
+// How an option depends on another one; checked once all arguments are read.
+enum class Rule { None, NotWithRaw, OnlyWithResize };
+
+// Exactly one of flag and store is set: flag for an option that takes no value, store for one that
+// needs a value. complaint is the message for a bad value, up to the quoted value itself.
+struct OptionSpec {
+    const char *name;
+    bool ConvertOptions::*flag;
+    bool (*store)(const std::string &value, ConvertOptions &opt);
+    const char *complaint;
+    Rule rule;
+};
+
+const OptionSpec kOptions[] = {
+    {"--raw", &ConvertOptions::raw, nullptr, nullptr, Rule::None},
+    {"--fast-dct", &ConvertOptions::fastDct, nullptr, nullptr, Rule::None},
+    {"--fast-upsample", &ConvertOptions::fastUpsample, nullptr, nullptr, Rule::None},
+    {"--quiet", &ConvertOptions::quiet, nullptr, nullptr, Rule::None},
+    {"-q", &ConvertOptions::quiet, nullptr, nullptr, Rule::None},
+    {"--dither", &ConvertOptions::dither, nullptr, nullptr, Rule::NotWithRaw},
+    {"--fixed-palette", &ConvertOptions::fixedPalette, nullptr, nullptr, Rule::NotWithRaw},
+    {"--format", nullptr, store_format, "unknown format", Rule::None},
+    {"--to", nullptr, store_target, "--to takes rgb24, gray8 or pal8, not", Rule::NotWithRaw},
+    {"--depth", nullptr, store_depth, "--depth takes a number of bits from 0 to 32, not",
+     Rule::NotWithRaw},
+    {"--resize", nullptr, store_resize, "--resize takes WIDTHxHEIGHT, not", Rule::None},
+    {"--filter", nullptr, store_filter, "--filter takes nearest or bicubic, not",
+     Rule::OnlyWithResize},
+};
+
+// The table row for a name without its "=VALUE", or nullptr for a file name or unknown option.
+const OptionSpec *find_option(const std::string &name) {
+    for (const auto &o : kOptions)
+        if (name == o.name)
+            return &o;
+    return nullptr;
+}
+
 } // namespace
 
 OutputFormat format_from_name(const std::string &path) {
@@ -90,12 +165,13 @@
 
 bool parse_convert_options(const std::vector<std::string> &args, ConvertOptions &opt, std::string &problem) {
     std::vector<std::string> files;
-    // colourOptions records any option --raw refuses; filterGiven lets --filter be checked against
-    // --resize after all arguments are read, in any order.
+    // Set from the Rule of each option given: colourOptions by NotWithRaw, filterGiven by
+    // OnlyWithResize. Both are checked after all arguments are read, so these may come in any order.
     bool colourOptions = false, filterGiven = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string &a = args[i];
-        // Options that take a value accept both "--opt VALUE" and "--opt=VALUE".
+        // Options that take a value accept both "--opt VALUE" and "--opt=VALUE"; for a flag,
+        // hasValue is an error.
         std::string name = a, value;
         bool hasValue = false;
         // Only arguments starting with "--" are split, at the first '=': "--format=png" gives name
@@ -121,71 +197,31 @@
             return true;
         };
 
-        if (name == "--raw") {
-            opt.raw = true;
-        } else if (name == "--fast-dct") {
-            opt.fastDct = true;
-        } else if (name == "--fast-upsample") {
-            opt.fastUpsample = true;
-        } else if (name == "--quiet" || name == "-q") {
-            opt.quiet = true;
-        } else if (name == "--dither") {
-            opt.dither = true;
-            colourOptions = true;
-        } else if (name == "--fixed-palette") {
-            opt.fixedPalette = true;
-            colourOptions = true;
-        } else if (name == "--format") {
+        const OptionSpec *option = find_option(name);
+        if (option && option->flag) {
+            // hasValue is also set for "--raw=", so an empty value is refused too.
+            if (hasValue) {
+                problem = name + " takes no value";
+                return false;
+            }
+            opt.*(option->flag) = true;
+        } else if (option) {
             if (!take_value())
                 return false;
-            if (!parse_format(value, opt.format)) {
-                problem = "unknown format '" + value + "'";
-                return false;
-            }
-        } else if (name == "--to") {
-            if (!take_value())
-                return false;
-            if (!parse_target(value, opt.target)) {
-                problem = "--to takes rgb24, gray8 or pal8, not '" + value + "'";
-                return false;
-            }
-            colourOptions = true;
-        } else if (name == "--depth") {
-            int64_t depth;
-            if (!take_value())
-                return false;
-            if (!parse_number(value, 32, depth)) {
-                problem = "--depth takes a number of bits from 0 to 32, not '" + value + "'";
-                return false;
-            }
-            opt.depth = (int32_t)depth;
-            colourOptions = true;
-        } else if (name == "--resize") {
-            if (!take_value())
-                return false;
-            if (!parse_size(value, opt.resizeWidth, opt.resizeHeight)) {
-                problem = "--resize takes WIDTHxHEIGHT, not '" + value + "'";
-                return false;
-            }
-            opt.resize = true;
-        } else if (name == "--filter") {
-            if (!take_value())
-                return false;
-            if (value == "nearest")
-                opt.filter = Filter::Nearest;
-            else if (value == "bicubic")
-                opt.filter = Filter::Bicubic;
-            else {
-                problem = "--filter takes nearest or bicubic, not '" + value + "'";
-                return false;
-            }
-            filterGiven = true;
+            if (!option->store(value, opt)) {
+                problem = std::string(option->complaint) + " '" + value + "'";
+                return false;
+            }
         } else if (a.size() > 1 && a[0] == '-') {
             problem = "unknown option '" + a + "'";
             return false;
         } else {
             files.push_back(a);
         }
+        if (option && option->rule == Rule::NotWithRaw)
+            colourOptions = true;
+        if (option && option->rule == Rule::OnlyWithResize)
+            filterGiven = true;
     }
     if (files.size() != 2) {
         problem = "convert needs IN and OUT";
